Several checks in the log and text tests pass even when the code under test is wrong. The wrap-around test examines the kept lines only after the last write, and accepts a log that holds just over 100 of them. The capacity comment speaks of growing, but no larger finite limit is tried. The cut-line check looks at length alone, and the JSON check accepts any valid UTF-8, even text unrelated to the input. These tests should fail when lines are damaged, dropped early, cut at the wrong end or written to JSON incorrectly. Log and text behaviour stays as it is.

The common fault is that these tests describe a stronger property than they check. In each case I ask which wrong implementation would still get through, and then choose an expectation that rejects it. The program itself needs no change, because the new expectations follow from the contracts in Log.h and Text.h and from checks that already pass.

The wrap-around test is the most serious case. It writes 5000 lines and inspects the log once, after the loop. Each line is between 1000 and 9999 filler characters plus a short prefix, so the total is roughly 27 MB going through a store of 8 MB. The text therefore comes round about three times, not the "many times" of the comment. If the first wrap corrupted a line, that line would be dropped long before the only inspection, and the test would pass.

I want the inspection to run every 500 lines, as well as at the end. With an average line of about 5500 bytes, half the store holds roughly 760 lines, which is more than the 500 written between two inspections. A line is therefore normally still in the log at the next inspection. Checking after every write would be more thorough, but it would rebuild and compare megabytes of text 5000 times, which is too slow for a unit test. Since 5000 is a multiple of 500, the final state still gets the same frame and text comparison as now.

The size bound in that test is also too loose. ASSERT_GT accepts 101 lines, although the store should hold well over a thousand of this average length. I add up the kept bytes and require at least the smaller of the bytes written so far and half of Log::kTextBytes. After 500 lines about 2.75 MB has been written, which is below half the store, so the log must still hold all 500 lines. Later on, the requirement settles at 4 MB. I do not demand a nearly full store, because the log probably frees room for a longest possible line before it formats the next one, and the test should not depend on that margin. The two existing size assertions stay.

The inspection becomes a local lambda, because it needs log, textOf and the running byte count. A fatal assertion inside a lambda returns only from the lambda, so the loop would otherwise carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad inspection, and the message says how many lines had been written. The lower bound uses std::min, so the file needs the algorithm header.

In the capacity test, the comment says that growing keeps everything, yet the limit goes from 2 straight to 0, which means unlimited. A log that lost its lines when moving to a larger finite limit would not be noticed. I set the limit to 3 in between and expect "line 7" and "line 8" to survive, then write "line 9" and expect all three. After that the limit becomes 0 and lines 10 to 12 follow, so the existing expectations of six lines with "line 7" at the front still hold.

The frames deserve a check in the same place. At present the lines written after the resize all carry frame 8, because setFrame is not called again, and no frame is compared after a capacity change. With the frame set for each new line, the front must report 7 and the back 12. This shows that each record keeps its frame together with its text when the limit changes.

For long lines, the present check writes kMaxLine + 100 copies of 'x' and compares only the size. Keeping the last 16384 characters would satisfy it just as well as keeping the first. The new case writes "head ", then kMaxLine copies of 'x', then " tail " and 7. The expected result is "head " followed by 16379 copies of 'x', with the later parts gone. Two boundary cases go with it: with two characters of room, "yz!" leaves "yz", and with one character of room, 'y' fits exactly. These go after the check of index 2, so that the index still refers to the empty line.

The JSON check parses the text back and asks only whether the result is valid UTF-8. If jsonText wrote an empty string for "任务失败", the check would pass. A valid input should come back unchanged, so I compare it exactly.

For bad input I cannot compare with the whole of out, because the existing comment rightly allows the JSON writer to merge a cut sequence into one replacement. What does not depend on merging is the text up to and including the first replacement, and the text from the last replacement onwards. For "a\xff" "b", the result must start with "a" and U+FFFD, and end with U+FFFD and "b". For "cut \xe4\xbb", it must start with "cut " and one U+FFFD, and end with U+FFFD, whether one or two are written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,19 @@
     // Shrinking keeps the newest; growing and unlimited keep everything from then on.
     log.setCapacity(2);
     EXPECT_EQ(texts(log), (std::vector<std::string>{"line 7", "line 8"}));
+    log.setCapacity(3);
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"line 7", "line 8"}));
+    log.setFrame(9);
+    log.write("line 9");
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
     log.setCapacity(0);
-    for (int i = 9; i <= 12; ++i) log.write("line " + std::to_string(i));
+    for (int i = 10; i <= 12; ++i) {
+        log.setFrame(i);
+        log.write("line " + std::to_string(i));
+    }
     EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().front().frame, 7);
+    EXPECT_EQ(log.lines().back().frame, 12);
     EXPECT_EQ(log.lines().front().text, "line 7");
     log.clear();
     EXPECT_TRUE(log.lines().empty());
@@ -57,27 +68,48 @@
     log.write("after an empty line");
     EXPECT_EQ(texts(log).back(), "after an empty line");
     EXPECT_EQ(log.lines()[2].text, "");
+
+    // It is the end that is cut, in whichever part the room runs out.
+    log.write("head ", std::string(Log::kMaxLine, 'x'), " tail ", 7);
+    EXPECT_EQ(log.lines().back().text, "head " + std::string(Log::kMaxLine - 5, 'x'));
+    log.write(std::string(Log::kMaxLine - 2, 'x'), "yz!");
+    EXPECT_EQ(log.lines().back().text, std::string(Log::kMaxLine - 2, 'x') + "yz");
+    log.write(std::string(Log::kMaxLine - 1, 'x'), 'y');
+    EXPECT_EQ(log.lines().back().text, std::string(Log::kMaxLine - 1, 'x') + "y");
 }
 
 TEST(Log, LinesStayWholeWhenTheirTextWrapsAround) {
-    // Lines of different lengths, so that the text comes round at odd places many times.
+    // Lines of different lengths, so that the text comes round at odd places a few times. They
+    // are checked along the way: a line damaged by an early wrap is long dropped at the end.
     Log log;
     log.setCapacity(0);
     auto textOf = [](int i) { return std::to_string(i) + ":" + std::string(1000 + (i * 7919) % 9000, char('a' + i % 26)); };
+    size_t written = 0; // bytes of text so far
+    auto checkAfter = [&](int n) {
+        const auto lines = log.lines();
+        ASSERT_LE(lines.size(), size_t(n));
+        const int first = n - static_cast<int>(lines.size());
+        size_t kept = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int i = first + static_cast<int>(k);
+            ASSERT_EQ(lines[k].frame, i);
+            ASSERT_EQ(lines[k].text, textOf(i)) << "line " << i;
+            kept += lines[k].text.size();
+        }
+        EXPECT_GE(kept, std::min(written, Log::kTextBytes / 2)) << "lines dropped too early";
+    };
     const int n = 5000; // some 30 MB of text through an 8 MB store
     for (int i = 0; i < n; ++i) {
+        const std::string text = textOf(i);
         log.setFrame(i);
-        log.write(textOf(i));
+        log.write(text);
+        written += text.size();
+        if ((i + 1) % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAfter(i + 1)) << "after " << i + 1 << " lines";
+        }
     }
-    const auto lines = log.lines();
-    ASSERT_GT(lines.size(), 100u);
-    ASSERT_LT(lines.size(), size_t(n));
-    const int first = n - static_cast<int>(lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int i = first + static_cast<int>(k);
-        ASSERT_EQ(lines[k].frame, i);
-        ASSERT_EQ(lines[k].text, textOf(i)) << "line " << i;
-    }
+    ASSERT_GT(log.lines().size(), 100u);
+    ASSERT_LT(log.lines().size(), size_t(n));
     EXPECT_EQ(log.count("4999:"), 1u);
 }
 
@@ -102,8 +134,16 @@
         EXPECT_EQ(toValidUtf8(in), out);
         const std::string text = jsonText(nlohmann::json::array({in}));
         EXPECT_TRUE(validUtf8(text));
-        // The JSON writer may merge a cut sequence into one replacement; what it writes is UTF-8.
-        EXPECT_TRUE(validUtf8(nlohmann::json::parse(text)[0].get<std::string>()));
+        const std::string back = nlohmann::json::parse(text)[0].get<std::string>();
+        EXPECT_TRUE(validUtf8(back));
+        if (in == out) {
+            EXPECT_EQ(back, in);
+        } else {
+            // The JSON writer may merge a cut sequence into one replacement, so only the text up
+            // to the first replacement and from the last one on is sure.
+            EXPECT_TRUE(back.starts_with(out.substr(0, out.find(r) + r.size()))) << back;
+            EXPECT_TRUE(back.ends_with(out.substr(out.rfind(r)))) << back;
+        }
     }
 }
 
